The demo board tests say almost nothing about the simulated HID boards. They check the serial ports while the demo runs, but the HID listing is examined only after a kill, where it is expected to become empty. A demo that published no HID boards would pass.

Please have the tests confirm that HID boards are listed while a demo runs, can be found by their IDs, and can be opened and closed. The boards should also survive a refused second demo, be present before the kill, and be listed again after a restart.

The existing cases treat the two kinds of simulated board unequally. In `startListStop`, the port list must contain `kRssi` with " #Virtual serial port" added, so a missing serial board fails at once. The HID boards get no such check while the demo is running, although the demo is started with a HID folder of its own.

The kill case makes this gap worse, because it looks like coverage. After SIGKILL it polls the port list and the HID listing for up to 5 s until they are empty. An empty listing is also what a demo that never published a HID board would produce. The check therefore cannot tell a successful cleanup from the absence of anything to clean up.

Take a demo that prints "Demo boards running" but publishes no HID board. Today the HID listing after the kill is empty on the first look, the condition holds, and the case goes on. With a precondition before the kill, `!hidPaths(dir).isEmpty()` stays false for the whole 5000 ms and the case fails before `demo.kill()` is reached. For a demo that publishes one board, the precondition holds, and the later wait for an empty listing then describes a real transition from one board to none.

The same reasoning applies to the serial ports in that case, so I want both listings confirmed before the kill. That means `setVirtualPortDir(dir)` has to run before `demo.kill()` instead of after the wait, because port discovery must already point at the private folder when I ask for names containing "(simulated)". The call has the same argument, and the polling after the kill still sees the same folder.

A small helper, `hidPaths`, keeps these checks short. It takes the port folder, appends "-hid", and returns the paths of the boards that `hidBridgeBackend` enumerates. The optional vendor and product IDs default to 0, which matches any device. I prefer this backend to `systemHidBackend`, because the latter also lists real hidapi devices, and a keyboard plugged into the development machine could then satisfy a non-empty check. Counting the entries in the HID folder would be weaker too, since a leftover socket is an entry without being a live board.

For the first look at the boards I poll for up to 5000 ms instead of checking once. The marker probably means that everything is published, as the port check relies on it without waiting, but the HID listing has to reach each board through a socket, and a loaded machine may answer late. Polling costs nothing when the boards are there on the first look. It also does not hide a missing board, because the condition still has to become true.

In `startListStop` I keep the paths found before the second demo is started. Once the twin has been refused, each of those paths must still be in the listing. A plain non-empty check would accept a twin that removed one board and left another. The path carries the device's presence generation after the "#", so finding the same path also shows that the board did not drop off the bus and come back in the meantime. I test that each path is contained instead of comparing whole lists, so neither the order nor an additional board matters.

Listing alone does not show that a board is usable, so a separate case, `hidBoardsListAndOpen`, goes further. For each board it requires `is_virtual`, a path inside the demo's HID folder, and a path that no earlier board has used. It also looks the board up by its own vendor and product IDs. Then it opens the board by path, expects an output report length above 0, and closes it. I avoid fixing the number of boards, their names or their IDs, because the demo may gain or rename boards without breaking anything that this case is about.

Opening also needs its negative side. The path "/no such board#1" inside the HID folder names a socket that does not exist, so `open` must return `nullptr` and set the error text, as the backend's interface promises. Without this check, a backend that returned a handle for any path would satisfy the successful opens just as well.

After all the handles are closed, the case checks that each path is listed again. Closing ends a session and should not take the board off the bus, so the generation in the path should be unchanged. I poll here as well, because the publisher may need a moment to notice that the connection has closed. I do not check the listing while a handle is open, since nothing I rely on says how a board answers an identity query during a session, and sending reports would tie the case to the protocol of one particular board.

The case ends with a SIGTERM, a normal exit with code 0 and an empty HID listing. In the kill case, the restarted demo must also show HID boards again after its marker appears. A marker alone would accept a restart that left the HID side blocked by dead sockets, which is just the sort of leftover this case exists to catch. I do not compare the paths with those from before the kill, because a new process may well number its generations differently.

The remaining risk is time. Each polling check can wait up to 5 s, but only when something is wrong, and a healthy demo should pass on the first look or shortly after. The new case uses its own temporary folder and hands the HID folder directly to the backend, so it changes no process-wide setting and needs no reset at the end. The existing expectations about ports, exit codes and cleanup all remain in force.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// Paths of the HID boards that the demo with this port folder publishes. 0 for vid or pid matches
+// any.
+QStringList hidPaths(const QString& dir, quint16 vid = 0, quint16 pid = 0) {
+    QStringList paths;
+    const QList<HidDeviceInfo> boards =
+        hidBridgeBackend(dir + QStringLiteral("-hid"))->enumerate(vid, pid);
+    for (const HidDeviceInfo& board : boards)
+        paths << board.path;
+    return paths;
+}
+
 // Links left in the folder (the instance lock is not a port).
 QStringList entries(const QString& dir) {
     // System is included so that sockets, device files and broken links still count as leftovers.
@@ -43,6 +54,7 @@
     Q_OBJECT
 private slots:
     void startListStop();
+    void hidBoardsListAndOpen();
     void killedDemoLeavesNothingListed();
 
 private:
@@ -71,6 +83,9 @@
     const SerialPortList list = SerialPortFind::findPortList();
     QVERIFY(list.names.contains(kRf + QStringLiteral(" #Virtual serial port")));
     QVERIFY(list.names.contains(kRssi + QStringLiteral(" #Virtual serial port")));
+    // The HID boards are published beside the ports.
+    QStringList hid;
+    QTRY_VERIFY_WITH_TIMEOUT(!(hid = hidPaths(dir)).isEmpty(), 5000);
 
     // The RF board answers HCI Reset with Command Complete.
     SerialPortCtrl link;
@@ -88,6 +103,10 @@
     QCOMPARE(twin.exitCode(), 1);
     // The refused twin exits with code 1 and names the pid of the demo already running.
     QVERIFY(twin.readAll().contains("already running (pid " + QByteArray::number(demo.processId()) + ")"));
+    // The refused twin leaves the HID boards of the running demo alone.
+    for (const QString& path : hid) {
+        QTRY_VERIFY_WITH_TIMEOUT(hidPaths(dir).contains(path), 5000);
+    }
 
     ::kill(pid_t(demo.processId()), SIGTERM);
     QVERIFY(demo.waitForFinished(10000));
@@ -105,9 +124,13 @@
     start(demo, dir);
     QByteArray out;
     QVERIFY2(waitForOutput(demo, "Demo boards running", &out), out.constData());
+    // Both listings hold boards before the kill, so that finding them empty afterwards means that
+    // the boards have gone.
+    SerialPortFind::setVirtualPortDir(dir);
+    QVERIFY(!SerialPortFind::findPortList().names.filter(QStringLiteral("(simulated)")).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!hidPaths(dir).isEmpty(), 5000);
     demo.kill(); // SIGKILL: the boards get SIGTERM from the kernel
     QVERIFY(demo.waitForFinished(5000));
-    SerialPortFind::setVirtualPortDir(dir);
     // Cleanup after the kill is not immediate, so the port list and the HID listing are polled for
     // up to 5 s until they are empty.
     QTRY_COMPARE_WITH_TIMEOUT(SerialPortFind::findPortList().names.filter(QStringLiteral("(simulated)")),
@@ -121,11 +144,58 @@
     start(again, dir);
     out.clear();
     QVERIFY2(waitForOutput(again, "Demo boards running", &out), out.constData());
+    // Its HID boards are listed again too.
+    QTRY_VERIFY_WITH_TIMEOUT(!hidPaths(dir).isEmpty(), 5000);
     ::kill(pid_t(again.processId()), SIGTERM);
     QVERIFY(again.waitForFinished(10000));
     QCOMPARE(again.exitCode(), 0);
     SerialPortFind::setVirtualPortDir(QString());
 }
 
+void TestDemoBoards::hidBoardsListAndOpen() {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/ports");
+    const QString hid_dir = dir + QStringLiteral("-hid");
+    QProcess demo;
+    start(demo, dir);
+    QByteArray out;
+    QVERIFY2(waitForOutput(demo, "Demo boards running", &out), out.constData());
+
+    const std::shared_ptr<HidBackend> backend = hidBridgeBackend(hid_dir);
+    QList<HidDeviceInfo> boards;
+    QTRY_VERIFY_WITH_TIMEOUT(!(boards = backend->enumerate(0, 0)).isEmpty(), 5000);
+    QStringList paths;
+    QString error;
+    for (const HidDeviceInfo& board : boards) {
+        QVERIFY(board.is_virtual);
+        QVERIFY2(board.path.startsWith(hid_dir + QLatin1Char('/')), qPrintable(board.path));
+        QVERIFY2(!paths.contains(board.path), qPrintable(board.path));
+        paths << board.path;
+        // The board is also found by its own IDs.
+        QTRY_VERIFY_WITH_TIMEOUT(hidPaths(dir, board.vendor_id, board.product_id).contains(board.path),
+                                 5000);
+        const std::unique_ptr<HidDeviceHandle> handle = backend->open(board.path, &error);
+        QVERIFY2(handle != nullptr, qPrintable(error));
+        QVERIFY(handle->outputReportLength() > 0);
+        handle->close();
+    }
+
+    // A path that no board has does not open, and the reason is given.
+    error.clear();
+    QVERIFY(backend->open(hid_dir + QStringLiteral("/no such board#1"), &error) == nullptr);
+    QVERIFY(!error.isEmpty());
+
+    // Closing a board does not take it off the bus: it stays listed under the same path.
+    for (const QString& path : paths) {
+        QTRY_VERIFY_WITH_TIMEOUT(hidPaths(dir).contains(path), 5000);
+    }
+
+    ::kill(pid_t(demo.processId()), SIGTERM);
+    QVERIFY(demo.waitForFinished(10000));
+    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(demo.exitCode(), 0);
+    QCOMPARE(hidPaths(dir), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDemoBoards)
 #include "test_demo_boards.moc"
